Two dialog tests make the reader identify values by position. The recorded WM_COMMAND parameters are read back as `first` and `second`, although they are a message's `wParam` and `lParam`. The arrow-key test collects eight focus IDs and compares them with one flat list, so matching a number to its key means counting through two loops, and a failure does not say which key went wrong. The recorded parameters should be readable by their usual names, and each arrow press should stand beside the focus it must produce. Every present check must be kept.

`ConnectDlg` records each command as a `std::pair<WPARAM, LPARAM>`, and the button test then checks `commands[0].first` and `commands[0].second`. Nothing at the point of use says which parameter is meant, so the comment above the checks has to explain it, and even there the handle is only "the second parameter". Everywhere else these values are called `wParam` and `lParam`, including in the signature of `OnCommand` that records them. The pair discards names that the code already had.

The arrow test has the same weakness in a larger form. Two nested loops press Right, Down, Left and Up, first from `IDOK` and then from `IDCANCEL`, and push each resulting focus ID into `order`. The expectation is a single list of eight IDs, seven of which are `IDC_HOST`. To learn what the fifth entry means, I have to work out that it is the first key of the second start. A separate comment retells the sequence in prose because the data does not show it.

For the commands I choose a small nested struct, `Command`, with members `wParam` and `lParam`. Structured bindings at the checks would also give names, but each reader of `commands` would have to repeat them and could swap them, whereas member names are fixed once. The struct is an aggregate, so `emplace_back(wParam, lParam)` no longer suits it in every language version; `push_back({ wParam, lParam })` works with plain aggregate initialisation. The comment above the checks can then speak of `wParam` and `lParam` directly.

For the arrows I choose a table in which each walk has a starting button and a list of presses, and each press holds its key and the expected focus. A simpler table of start, key and result, with the focus set before every press, would be flatter, but it would weaken the test. Today the Down press acts on the focus that the Right press has just moved, and that chaining is worth keeping. So the focus is set once per walk, and the presses follow one another exactly as they do now.

The separate check that Up from `IDCANCEL` returns to `IDOK` is the same kind of statement, so it becomes a third walk with a single press. This is why the presses are a `std::vector` and not an array of four. Its reason still needs a comment: in the first two walks the backward keys meet only the host box, so without the third walk no backward move from a button would be tested.

Take a fault in which Down leaves the focus on Cancel after Right has moved it there from OK. With the present code, `order` holds 2 in its second place where 1000 is expected, and the failure prints two lists of eight numbers to be compared by eye. With the table, the check for that press fails by itself, showing 2 against 1000 together with "start 1, key 40", which is `IDOK` and `VK_DOWN`. When everything works, both forms make the same nine presses and accept the same nine focus IDs.

The command checks keep their values too. Pressing `IDC_HELP_BUTTON`, whose ID is 3, with `BN_CLICKED` equal to 0 gives a first parameter of 3. It is compared with the same `MAKEWPARAM` value as before, only read through `wParam`. The `ASSERT_EQ` on the count stays ahead of the indexing. The test compares the handle for the Help button but not for the check box, and I leave that as it is, since this work concerns how the checks read.

The new focus checks must be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the callback before `PressEscape`, and the dialog would then have to be ended by the driver, which adds a second, misleading failure. With `EXPECT_EQ` a wrong step is reported, the remaining presses still run, and the dialog closes through Escape as the final `IDCANCEL` check requires.

@@ -41,9 +41,14 @@
     CString m_strHost;
     BOOL m_bClearWindow = FALSE;
     CString m_strPort;
+    // The parameters of one command as OnCommand received them.
+    struct Command {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     // The raw parameters of each command in order of arrival, kept next to helpClicks so that a
     // test can tell a command that arrived from one that was also dispatched to its handler.
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    std::vector<Command> commands;
     int helpClicks = 0;
     int notes = 0;
 
@@ -62,7 +67,7 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        commands.emplace_back(wParam, lParam);
+        commands.push_back({ wParam, lParam });
         // Recording must not swallow the command: the base class looks up the message map and
         // handles OK and Cancel, so without this call OnHelpButton would not run and the buttons
         // would not close the dialog.
@@ -209,11 +214,11 @@
         EXPECT_TRUE(modal.IsOpen());
         // Stops here on a wrong count, since the lines below index both entries.
         ASSERT_EQ(dlg.commands.size(), 2u);
-        // The low word carries the control's ID and the high word the notification code; the
-        // second parameter is the handle of the control that sent it.
-        EXPECT_EQ(dlg.commands[0].first, MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED));
-        EXPECT_EQ(dlg.commands[0].second, reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_HELP_BUTTON)->m_hWnd));
-        EXPECT_EQ(dlg.commands[1].first, MAKEWPARAM(IDC_CLEAR, BN_CLICKED));
+        // The low word of wParam carries the control's ID and the high word the notification
+        // code; lParam is the handle of the control that sent it.
+        EXPECT_EQ(dlg.commands[0].wParam, MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED));
+        EXPECT_EQ(dlg.commands[0].lParam, reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_HELP_BUTTON)->m_hWnd));
+        EXPECT_EQ(dlg.commands[1].wParam, MAKEWPARAM(IDC_CLEAR, BN_CLICKED));
         // No control has this ID, so the driver reports that nothing was pressed.
         EXPECT_FALSE(modal.PressButton(4711));
         modal.PressButton(IDOK);
@@ -328,23 +333,29 @@
     AfxOnNextModal([&](CModalDriver& modal) {
         // The first group holds the host box, OK and Cancel; the host box
         // keeps the arrows for its own caret.
-        std::vector<int> order;
-        for (int start : { IDOK, IDCANCEL }) {
-            modal.GetDlgItem(start)->SetFocus();
-            for (UINT key : { VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP }) {
-                modal.Key(key);
-                order.push_back(modal.GetFocusID());
+        struct Press {
+            UINT nKey;
+            int nExpected;
+        };
+        // The focus is set once, on nStart; each press then acts where the one before it led.
+        struct Walk {
+            int nStart;
+            std::vector<Press> presses;
+        };
+        // In the first two walks the backward keys meet just the host box, so the last one moves
+        // back from a button.
+        const Walk walks[] = {
+            { IDOK, { { VK_RIGHT, IDCANCEL }, { VK_DOWN, IDC_HOST }, { VK_LEFT, IDC_HOST }, { VK_UP, IDC_HOST } } },
+            { IDCANCEL, { { VK_RIGHT, IDC_HOST }, { VK_DOWN, IDC_HOST }, { VK_LEFT, IDC_HOST }, { VK_UP, IDC_HOST } } },
+            { IDCANCEL, { { VK_UP, IDOK } } },
+        };
+        for (const Walk& walk : walks) {
+            modal.GetDlgItem(walk.nStart)->SetFocus();
+            for (const Press& press : walk.presses) {
+                modal.Key(press.nKey);
+                EXPECT_EQ(modal.GetFocusID(), press.nExpected) << "start " << walk.nStart << ", key " << press.nKey;
             }
         }
-        // From OK, Right goes to Cancel and Down wraps to the host box, where Left and Up stay.
-        // From Cancel, Right wraps to the host box at once and the other three keys stay there.
-        EXPECT_EQ(order,
-            (std::vector<int> { IDCANCEL, IDC_HOST, IDC_HOST, IDC_HOST, IDC_HOST, IDC_HOST, IDC_HOST, IDC_HOST }));
-        // In the loop the backward keys met just the host box, so moving back from a button is
-        // tried separately.
-        modal.GetDlgItem(IDCANCEL)->SetFocus();
-        modal.Key(VK_UP);
-        EXPECT_EQ(modal.GetFocusID(), IDOK);
         modal.PressEscape();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
